ByteReader can read a whole array of floats in one call with floats(), but the tests never call it. Its promises are therefore unchecked: the right values from an odd offset, the same values that f32() gives, every requested value set to 0 on overrun, and nothing written past the requested count. Please cover it for good input, truncated input, a reader that is already bad, a count of 0 and a null buffer. Callers read a whole record and check ok() once, so a stale value left in an array would go unnoticed.

ByteReader offers two ways to get floats out of a buffer. f32() assembles one value from four bytes, and floats() copies a whole array in a single take(). The tests exercise f32(), for example in the test where a reader over 3 bytes goes bad and f32() must give 0.0f. They say nothing about floats(), so a mistake in it would pass unnoticed.

The two functions share little code. f32() goes through u32(), which combines bytes by shifting, while floats() does a memcpy on success and a memset on overrun. A correct f32() is therefore no evidence for floats(). The failure branch matters most, because the header says that all of the values are 0 on overrun, and the reader is designed so that a caller checks ok() only once, after the whole record.

I want good input to use known bytes instead of values converted at run time, so I add a small byte table: one leading byte of 0x7f, then 1.0f, -2.0f and 0.5f in little-endian order. That is 13 bytes, and the floats begin at offset 1. I could take the single float inside kRecord instead, but one value cannot show that the second and third elements land in the right places.

The first new test skips the leading byte and reads three floats into an array of four, in which every element starts as 9.0f. The first three must become 1.0f, -2.0f and 0.5f, and the fourth must stay 9.0f. The fourth element is what catches a copy that writes too much. The reader must also end at position 13 and still be good.

The same test runs a second reader over the same bytes and calls f32() three times. I compare these results with the array, so the bulk read and the single reads are tied together. This does rest on the processor storing floats in little-endian order, because floats() copies raw bytes. The header already says that it reads them as the processor has them, so I accept that assumption and do not add a branch for other machines.

The second new test covers truncation. It follows the existing pattern of copying exactly size bytes to the heap, so that the address sanitizer can catch a read past the end. The sizes run from 1 to 12, which means that the leading byte always fits and the three floats never do. For each size I expect three zeros, an untouched fourth element, a bad reader and a position of 1.

Size 5 is the most telling example. After the leading byte there are 4 bytes left, enough for 1.0f but not for the 12 bytes that three floats need. floats() asks take() for all 12 at once, so it fails before copying anything, and the array becomes 0, 0, 0 with the position still at 1. An implementation that looped over f32() would give 1.0f, 0, 0 and stop at position 5. The present tests would accept either behaviour, and the new one accepts only the first.

I considered putting a floats() call into the existing sequence that reads kRecord at every shorter size. That would weaken it, because one more read could make the reader bad for sizes where the present reads ought to be what runs out. A separate test keeps the old loop exactly as strict as it is, at the price of a few similar lines.

A reader that is already bad needs its own check, since it can fail for an earlier reason than the floats themselves. In the test with 3 bytes, u32() has failed at position 0, and today f32() is checked to return 0.0f afterwards. I add an array holding 9.0f twice, read two floats into it, and expect both to be 0. The comment above that test says that every read returns zero or null, which does not describe a function that fills an array, so I extend it to mention floats.

A count of 0 is the quiet edge case. In the test that takes in place, the reader stands at byte 7 when take(0) returns kRecord + 7. I call floats() with a count of 0 there and check that a float holding 9.0f keeps its value. The existing expectation that position() is 7 follows directly, so it now also shows that the empty read does not move the reader.

The null buffer gets the last check, with a fresh reader constructed from nullptr and a size of 100. Reading zero floats must succeed, because take(0) returns a non-null pointer even there, so the value stays 9.0f and ok() stays true. Reading one float must then fail, set the value to 0 and make the reader bad. I use a second reader because the first one has already been turned bad by u8() at the end of that test.

Two tests need to know that a run of values is zero, so I write one small helper around std::all_of and include <algorithm> for it. Starting the arrays at 9.0f is essential in all of these cases: an array that began as zeros would pass even if floats() forgot to clear it. Nothing in ByteReader itself has to change, since the header's code already gives each result that I expect, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace keltra::test {
@@ -12,6 +13,15 @@
 // That is 1+2+4+4+3 = 14 bytes with one left, so every multi-byte read starts at an odd offset.
 constexpr unsigned char kRecord[] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0x00,
                                      0x00, 0x80, 0xbf, 'h',  'i',  0,    7};
+
+// One leading byte, then 1.0f, -2.0f and 0.5f, so that the floats start at an odd offset.
+constexpr unsigned char kFloats[] = {0x7f, 0x00, 0x00, 0x80, 0x3f, 0x00, 0x00,
+                                     0x00, 0xc0, 0x00, 0x00, 0x00, 0x3f};
+constexpr std::size_t kFloatCount = 3;
+
+bool allZero(const float *values, std::size_t count) {
+    return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
+}
 
 TEST(ByteReaderTest, ReadsLittleEndianAtAnyAlignment) {
     ByteReader reader(kRecord, sizeof kRecord);
@@ -25,6 +35,23 @@
     EXPECT_EQ(*reader.take(1), 7);
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.remaining(), 0u);
+}
+
+// floats gives the values that f32 gives one by one, and writes nothing past count.
+TEST(ByteReaderTest, FloatsMatchSingleReads) {
+    ByteReader reader(kFloats, sizeof kFloats);
+    ByteReader single(kFloats, sizeof kFloats);
+    EXPECT_TRUE(reader.skip(1));
+    EXPECT_TRUE(single.skip(1));
+    float values[kFloatCount + 1] = {9.0f, 9.0f, 9.0f, 9.0f};
+    reader.floats(values, kFloatCount);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[1], -2.0f);
+    EXPECT_EQ(values[2], 0.5f);
+    EXPECT_EQ(values[3], 9.0f) << "past count";
+    for (std::size_t i = 0; i < kFloatCount; ++i) EXPECT_EQ(single.f32(), values[i]) << i;
+    EXPECT_EQ(reader.position(), sizeof kFloats);
+    EXPECT_TRUE(reader.ok());
 }
 
 // Every size shorter than the record runs out somewhere in the same sequence of reads. Each copy
@@ -47,8 +74,26 @@
     }
 }
 
+// floats is all or nothing: if the last value does not fit, the ones that would fit are 0 as well,
+// and the position stays where the array starts.
+TEST(ByteReaderTest, FloatsOverrunZeroesThemAll) {
+    for (std::size_t size = 1; size < sizeof kFloats; ++size) {
+        std::unique_ptr<unsigned char[]> exact(new unsigned char[size]);
+        std::memcpy(exact.get(), kFloats, size);
+        ByteReader reader(exact.get(), size);
+        EXPECT_EQ(reader.u8(), 0x7f);
+        float values[kFloatCount + 1] = {9.0f, 9.0f, 9.0f, 9.0f};
+        reader.floats(values, kFloatCount);
+        EXPECT_TRUE(allZero(values, kFloatCount)) << size;
+        EXPECT_EQ(values[kFloatCount], 9.0f) << size;
+        EXPECT_FALSE(reader.ok()) << size;
+        EXPECT_EQ(reader.position(), 1u) << size;
+    }
+}
+
 // A u32 that does not fit in 3 bytes leaves the reader bad at position 0. From then on every read
-// returns zero or null, even ones that would fit, and remaining reports 0.
+// returns zero or null, even ones that would fit, floats fills its array with zeros, and remaining
+// reports 0.
 TEST(ByteReaderTest, BadForGood) {
     ByteReader reader(kRecord, 3);
     EXPECT_EQ(reader.u32(), 0u);
@@ -57,6 +102,9 @@
     EXPECT_EQ(reader.u8(), 0) << "although there are bytes";
     EXPECT_EQ(reader.u16(), 0);
     EXPECT_EQ(reader.f32(), 0.0f);
+    float values[] = {9.0f, 9.0f};
+    reader.floats(values, 2);
+    EXPECT_TRUE(allZero(values, 2));
     EXPECT_EQ(reader.take(0), nullptr);
     EXPECT_EQ(reader.string(10), nullptr);
     EXPECT_FALSE(reader.skip(0));
@@ -70,6 +118,9 @@
     EXPECT_EQ(reader.take(4), kRecord);
     EXPECT_TRUE(reader.skip(3));
     EXPECT_EQ(reader.take(0), kRecord + 7);
+    float untouched = 9.0f;
+    reader.floats(&untouched, 0);
+    EXPECT_EQ(untouched, 9.0f);
     EXPECT_EQ(reader.position(), 7u);
     EXPECT_EQ(reader.take(SIZE_MAX), nullptr);
     EXPECT_FALSE(reader.ok());
@@ -103,6 +154,15 @@
     EXPECT_TRUE(reader.ok());
     EXPECT_EQ(reader.u8(), 0);
     EXPECT_FALSE(reader.ok());
+
+    ByteReader noFloats(nullptr, 100);
+    float value = 9.0f;
+    noFloats.floats(&value, 0);
+    EXPECT_EQ(value, 9.0f);
+    EXPECT_TRUE(noFloats.ok());
+    noFloats.floats(&value, 1);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_FALSE(noFloats.ok());
 }
 
 }  // namespace
